The tests of failure notes check the note and the status of a book only on tallies filled in by hand. Nothing there checks what the window relies on after a restart, namely reading both back from the library of a download directory. Please cover that reading: a directory without a library gives no notes, succeeds and is not given a library; and a library holding a partly failed book, a book whose index failed and a book that is only listed gives the right notes, statuses and downloaded books under each index URL.

The opening comment of this file promises two things: the note of what failed, and the status a restarted window shows. Both are formatting questions, answered by failureNote and libraryStatusText, which take a BookTally and return a string or a Text. The helper failedChapter fits that approach, because it builds a LibraryChapter in memory. No test in the file calls readLibraryNotes, the function that opens the library of a download directory and fills a LibraryNotes with failures, downloaded and statuses.

That leaves a gap exactly where a restart matters. A correct note is of little use if it is stored under the wrong URL, if a book that was only listed is reported as downloaded, or if the index failure recorded by mergeBook never reaches the tally. Each formatting function could pass its own checks while one of these mistakes reached the window. The declaration of readLibraryNotes is specific enough to test against: failures and statuses are maps by index URL, downloaded is a set of index URLs, and a directory without a library gives ok and none.

I want the tests to go through a real library on disk. Filling more BookTally values by hand would repeat what the formatting checks already do, and BookLibrary::openInMemory is no help, because readLibraryNotes takes a directory path and opens the library itself. So the test opens a BookLibrary in a temporary directory, merges books into it, records chapters and flushes. It then lets the library go out of scope before reading, which is the order of events around a restart: one run writes and ends, and the next one only reads.

Two small helpers keep the tests readable. emptyDirectory makes a directory below the temporary directory of GoogleTest and clears it first, so files left by an interrupted run cannot affect the next one. Each test passes its own name, so the two never share a directory, and each removes its directory at the end. A failed ASSERT skips that removal, but the clearing at the start of the next run makes up for it. addBook fills a BookSource, calls mergeBook, checks the returned Status and hands back the MergedBook, whose book id and chapter positions the records need.

The first case is an empty directory. Today no check in this file says what happens there. With the new test, readLibraryNotes must return an ok Status and leave failures, downloaded and statuses empty. I also check that BookLibrary::existsIn is still false afterwards. The header says that each call opens the library only to read it, and creating a library file just because the window looked into a directory would be an unwelcome side effect that an empty result alone would not reveal.

The second case puts three books into one library, because mixed books are what can expose a wrong key. The book at /books/1 has the chapters /b/1 and /b/2; the first is recorded as fetched with a text, the second as failed with HTTP 503. Its note must be 第2章 /b/2：服务器错误（HTTP 503）, with the URL standing in for the title that a chapter never fetched does not have. Its status must be 当前下载：2 / 2 章节总数（1 章下载失败）, since the count shown is the fetched chapter plus the failed one, and the total falls back to the two listed chapters when the index names none.

The book at /books/2 has no chapters and the index failure "no response: timed out after 30 s". It must get the note 目录页：超时（no response: timed out after 30 s） and the status 此小说已被删除或无法下载, yet must not count as downloaded. The book at /books/3 lists one chapter that is never fetched, so it must appear in none of the three results. Checking that failures and statuses each hold exactly two entries, and that downloaded equals the set with /books/1 alone, pins down the absence of the third book as well as the presence of the others.

I record the good chapter as ChapterState::fetched instead of written. A written chapter claims that its own file is on disk, so the test would need a file name, a size and a checksum that have nothing to do with notes. BookTally counts both kinds in written, and LibraryNotes describes downloaded in terms of a fetched chapter, so fetched is enough. The chapter records wait in a batch, so I check the Status of flush; otherwise a lost batch would show up later as a puzzling wrong note.

The statuses are Text in code page 936, so they go through textToUtf8 before the comparison with UTF-8 literals, as the existing status check does. The file now uses BookLibrary directly, so it should include library/book_library.h itself instead of relying on the notes header, along with the standard headers the helpers need. The opening comment also has to mention the reading, since the file then covers more than the two formatted texts. The program itself needs no change: the expectations come from its declared behaviour.

@@ -1,14 +1,29 @@
 // What the library tells the window of a book: the note of what failed, as the window shows it
-// beside the book's status, and the status a restarted window shows for it.
+// beside the book's status, and the status a restarted window shows for it; and how both are read
+// back from the library of a download directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "library/book_library.h"
 #include "messages/failure_notes.h"
 #include "text/code_page.h"
 
 namespace nc {
 namespace {
+
+// An empty download directory for the test that names it; what an interrupted run left is cleared.
+std::filesystem::path emptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / ("failure_notes_" + name);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
 
 // The reason "HTTP 503" appears in each chapter line as 服务器错误 followed by the reason in
 // parentheses.
@@ -20,6 +35,21 @@
   chapter.state = ChapterState::failed;
   chapter.lastFailure = "HTTP 503";
   return chapter;
+}
+
+// Merges the index at `url` into the library, as a download does before it fetches chapters.
+MergedBook addBook(BookLibrary& library, const std::string& url, const std::string& title,
+                   std::vector<std::string> chapterUrls, std::string indexFailure = "") {
+  BookSource source;
+  source.sourceUrl = url;
+  source.title = title;
+  source.directoryName = title;
+  source.chapterUrls = std::move(chapterUrls);
+  source.indexFailure = std::move(indexFailure);
+  MergedBook book;
+  const Status merged = library.mergeBook(source, book);
+  EXPECT_TRUE(merged.isOk()) << merged.reason();
+  return book;
 }
 
 TEST(FailureNotesTest, NamesTheIndexAndEachChapterWithItsReasonInChinese) {
@@ -81,5 +111,55 @@
   }
 }
 
+TEST(FailureNotesTest, ADirectoryWithoutALibraryHasNoNotesAndGetsNoLibrary) {
+  const std::filesystem::path directory = emptyDirectory("no_library");
+  LibraryNotes notes;
+  const Status read = readLibraryNotes(directory, notes);
+  EXPECT_TRUE(read.isOk()) << read.reason();
+  EXPECT_TRUE(notes.failures.empty());
+  EXPECT_TRUE(notes.downloaded.empty());
+  EXPECT_TRUE(notes.statuses.empty());
+  EXPECT_FALSE(BookLibrary::existsIn(directory));
+  std::filesystem::remove_all(directory);
+}
+
+TEST(FailureNotesTest, TheNotesOfALibraryAreFoundByTheIndexOfEachBook) {
+  const std::filesystem::path directory = emptyDirectory("three_books");
+  {
+    auto opened = BookLibrary::open(directory);
+    ASSERT_TRUE(opened.isOk()) << opened.reason();
+    BookLibrary& library = **opened;
+    const MergedBook partly = addBook(library, "/books/1", "甲", {"/b/1", "/b/2"});
+    addBook(library, "/books/2", "乙", {}, "no response: timed out after 30 s");
+    addBook(library, "/books/3", "丙", {"/b/3"});
+    ASSERT_EQ(partly.chapters.size(), 2u);
+    ChapterRecord fetched;
+    fetched.position = partly.chapters[0].position;
+    fetched.state = ChapterState::fetched;
+    fetched.title = "第一章";
+    fetched.text = "正文";
+    EXPECT_TRUE(library.recordChapter(partly.book.id, fetched).isOk());
+    ChapterRecord failed;
+    failed.position = partly.chapters[1].position;
+    failed.state = ChapterState::failed;
+    failed.failure = "HTTP 503";
+    EXPECT_TRUE(library.recordChapter(partly.book.id, failed).isOk());
+    EXPECT_TRUE(library.flush().isOk());
+  }  // closed here, as when the window ends
+
+  LibraryNotes notes;
+  const Status read = readLibraryNotes(directory, notes);
+  ASSERT_TRUE(read.isOk()) << read.reason();
+  // The third book is only listed: it has no note and no status, and is not downloaded.
+  EXPECT_EQ(notes.failures.size(), 2u);
+  EXPECT_EQ(notes.failures["/books/1"], "第2章 /b/2：服务器错误（HTTP 503）");
+  EXPECT_EQ(notes.failures["/books/2"], "目录页：超时（no response: timed out after 30 s）");
+  EXPECT_EQ(notes.downloaded, std::set<std::string>{"/books/1"});
+  EXPECT_EQ(notes.statuses.size(), 2u);
+  EXPECT_EQ(textToUtf8(notes.statuses["/books/1"]), "当前下载：2 / 2 章节总数（1 章下载失败）");
+  EXPECT_EQ(textToUtf8(notes.statuses["/books/2"]), "此小说已被删除或无法下载");
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace nc
